The achievements and leaderboards screens are filled once, when they are built. If an achievement is unlocked or a score is reported while one of them is open, the screen goes on showing the old state until the player closes and reopens it: a locked row, an old count, an old ranking. An open screen should follow the game services. The row colours, unlock dates and count, and the scores, dates and colours of both boards, should change in place, without moving the focus or rebuilding the screen. A freshly opened screen must look exactly as it does today.

Both builders read services() while they create the nodes and keep nothing that would let them look again. In the achievements screen, the got counter, the date and the done flag are local variables of showAchievementsScreen. In the leaderboards screen, list is a local copy of the board. Once the builder returns, the colours and texts are fixed, and the comment at the top of the file says so: an open screen does not follow later changes.

That is a weakness because the services are a live store. ReportProgress and ReportScore are fire-and-forget calls that any part of the game can make, and a modal overlay only holds back the player's input. It does not stop a report from arriving. When one does, the player looks at a list that contradicts what the services already know.

The shortest solution would be to call the builder again when something changes, since screenRoot already knows how to replace an open screen. I decide against it. A rebuild destroys the back button, which probably holds the keyboard focus at that moment, and it would drop a pointer press that is halfway through on that button. It would also recreate dozens of nodes to change a few colours and one text.

So I separate building from filling. The builders still create the nodes at the same positions and with the same names. The parts that depend on the services move into two small components, AchievementRows on the root of the achievements screen and BoardRows on each board's column. They hold Refs to the images and texts that can change and write them again when needed. I keep both classes in the unnamed namespace, because no other file needs them and the header can stay as it is.

The components need a cheap way to notice news, because Update runs every tick. For achievements, the length of unlocked() is enough: an achievement unlocks once and later reports change nothing, so another unlock always makes the list longer. AchievementRows remembers that length in seen_ and returns at once while it is the same. Only when the length differs does it go through the rows and rewrite the count.

The same trick does not work for the boards. A board keeps the ten best scores, so a full one still has ten entries after a better score pushes out the last. BoardRows therefore keeps the list it last drew and compares it entry by entry, by score and by date. board() returns a copy, so this costs a copy of at most ten entries per board and tick, which is acceptable for a screen that is open only briefly.

The date labels need some care. Today a locked achievement has no node ending in _Date, and neither does an empty rank, and a lookup by name can depend on that. If I created every date label up front with an empty text, such a lookup would start to succeed. The helper showDate therefore creates the label the first time there is a date to show, and afterwards only rewrites its text and switches it on or off. Switching it off covers the case where the store is replaced by one with fewer entries.

For the boards I pass the presence of an entry separately from its date text. An entry whose stored date is empty gets a label with an empty text today, and it should continue to get one. For achievements, the present rule is that a row counts as done when unlockDate returns something, and I keep it. The count uses isUnlocked as before, now in gotText, which serves both the builder and the later update.

Add fills each row as soon as its nodes exist instead of leaving that to a pass after the loop. This keeps the creation order of the nodes as it is now, with a row's date label made right after the row's other labels. It also means that the screen is complete when the builder returns, before any tick has run, so code that opens a screen and inspects it immediately sees the same result as today.

Take the achievement achievement_rat, still locked when the screen opens with three unlocks in the services. Its row is rgb(16, 16, 22), the cup is ui::kDim, the name is ui::kWhite and there is no achievement_rat_Date. If it is then unlocked and unlockDate gives "2024-05-01", the present screen keeps all of that. With the new code, the next Update finds four unlocks where seen_ holds three. The row becomes rgb(40, 30, 8), the cup rgb(255, 200, 40) and the name ui::kGoldText, the date label appears with that text, and the number before the slash in the count goes from 3 to 4.

Now take the time board with a single entry of 425 seconds. Rank 1 shows "07:05" in gold and rank 2 shows a dim dash. A score of 7500 arrives while the screen is open and, being the better one, presumably lands in front. The present code still shows "07:05" above a dash. BoardRows sees that the lists differ and writes "125:00" in gold at rank 1 and "07:05" in white at rank 2, and rank 2 gets its date label. A score too low to enter a full board leaves the list equal, so nothing is written.

Closing needs no extra work. Close hides the root at once, and the engine's update pass skips components whose object is not active in the hierarchy, so neither component touches a tree that is about to be destroyed. Because nothing is rebuilt, the back button stays the same object, and the focus trap of ServiceScreen has no reason to react to a refill.

The titles, achievement names and descriptions stay outside the refill. They depend on the language read at build time and not on the services. The comment at the top has to change, since its statement about later changes becomes false, and the comment about gold on an empty board moves with the colour rule into BoardRows. The comparison uses std::equal, so the file now includes algorithm.

A test should open the achievements screen, report an unlock, run a tick or two and check the row's colours, the new date node and the count, and also that the focused button is still the same one. For the boards, it should report a score into an open empty board and check that rank 1 changes from the dash to gold, and then push an entry out of a full board, because that is the case where the length of the list does not change. It is also worth pinning that a locked row and an empty rank still have no date node right after opening.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal overlays, the achievement list and the score boards, as trees of interface
- * nodes filled once from services(); an open screen does not follow later changes. Both builders
+ * nodes filled from services(). AchievementRows and BoardRows stay on the tree and fill it again
+ * when the services hold something new, so an open screen follows later changes. Both builders
  * start in screenRoot, which removes a screen already open and takes over its Opener, so the focus
  * can still return to where the player began. From then on ServiceScreen polls the back input and
  * keeps the focus inside until Close hides and destroys the tree. hookServiceViews installs the
@@ -8,6 +9,7 @@
  */
 #include "game/frontend/service_views.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/world.h"
@@ -64,6 +66,25 @@
     return {};
 }
 
+// How many of the shown achievements are unlocked, out of how many: "3 / 19".
+std::string gotText() {
+    int got = 0;
+    for (const char* id : kShownOrder)
+        if (services().isUnlocked(id)) ++got;
+    return std::to_string(got) + " / " + std::to_string(std::size(kShownOrder));
+}
+
+// Shows or hides the date at the right end of a row. The label is made with the first date it
+// shows, so a row that never had one has no such node.
+void showDate(eng::Ref<eng::Text>& at, eng::GameObject& parent, const std::string& name, eng::Vec2 pos,
+              eng::Vec2 size, int fontSize, eng::Color c, bool on, const std::string& date) {
+    if (on && !at)
+        at = ui::label(eng::world(), name, &parent, pos, size, kOrder, date, fontSize, c, 2).ref<eng::Text>();
+    if (!at) return;
+    at->text = date;
+    at->gameObject().setActive(on);
+}
+
 // Stays silent when the audio object or its component is not in the world, so the screens also
 // work without sound.
 void playSound(int n) {
@@ -89,6 +110,93 @@
     return root;
 }
 
+// Keeps the rows and the count of the achievements screen in step with services().
+class AchievementRows : public eng::ComponentT<AchievementRows> {
+public:
+    struct Row {
+        std::string id;
+        eng::Vec2 pos;
+        eng::Ref<eng::Image> back, icon;
+        eng::Ref<eng::Text> name, date;
+    };
+    eng::Ref<eng::Text> Count;
+
+    // Fills the row at once, so the screen is complete before its first tick.
+    void Add(Row r) {
+        fill(r);
+        rows_.push_back(std::move(r));
+    }
+
+    void Update() override {
+        // An achievement unlocks once and stays as it is, so the length tells whether there is news.
+        size_t n = services().unlocked().size();
+        if (n == seen_) return;
+        seen_ = n;
+        for (Row& r : rows_) fill(r);
+        Count->text = gotText();
+    }
+
+private:
+    static void fill(Row& r) {
+        std::string date = unlockDate(r.id);
+        bool done = !date.empty();
+        r.back->color = done ? eng::Color::rgb(40, 30, 8) : eng::Color::rgb(16, 16, 22);
+        r.icon->color = done ? eng::Color::rgb(255, 200, 40) : ui::kDim;
+        r.name->color = done ? ui::kGoldText : ui::kWhite;
+        showDate(r.date, r.back->gameObject(), r.id + "_Date", {r.pos.x + 100, r.pos.y + 6}, {96, 14}, 9,
+                 ui::kGoldText, done, date);
+    }
+
+    std::vector<Row> rows_;
+    size_t seen_ = services().unlocked().size();
+};
+
+// Keeps the ranks of one board's column in step with services().
+class BoardRows : public eng::ComponentT<BoardRows> {
+public:
+    struct Row {
+        eng::Ref<eng::Text> rank, score, date;
+        eng::Vec2 datePos;
+    };
+
+    explicit BoardRows(std::string board) : board_(std::move(board)), list_(services().board(board_)) {}
+
+    void Add(Row r) {
+        rows_.push_back(std::move(r));
+        fill(rows_.size() - 1);
+    }
+
+    void Update() override {
+        // A full board keeps its length when a better score pushes out the last one, so the
+        // entries themselves are compared.
+        std::vector<GameServices::Entry> now = services().board(board_);
+        if (std::equal(now.begin(), now.end(), list_.begin(), list_.end(),
+                       [](const auto& a, const auto& b) { return a.score == b.score && a.date == b.date; }))
+            return;
+        list_ = std::move(now);
+        for (size_t r = 0; r < rows_.size(); ++r) fill(r);
+    }
+
+private:
+    // A rank past the end of the list gets a dash, the dim colour and no date.
+    void fill(size_t r) {
+        Row& row = rows_[r];
+        bool has = r < list_.size();
+        // Gold needs an actual entry in first place; on an empty board rank 1 is dim like the
+        // others.
+        eng::Color c = r == 0 && has ? ui::kGoldText : has ? ui::kWhite : ui::kDim;
+        row.rank->color = c;
+        row.score->color = c;
+        row.score->text = has ? boardScoreText(board_, list_[r].score) : "—";
+        showDate(row.date, gameObject(), board_ + "_" + std::to_string(r + 1) + "_Date", row.datePos, {120, 18}, 10,
+                 ui::kGrey, has, has ? dateOf(list_[r].date) : "");
+    }
+
+    std::string board_;
+    std::vector<GameServices::Entry> list_;  // as last drawn
+    std::vector<Row> rows_;
+};
+
 void backButton(eng::World& w, eng::GameObject& root, bool rus) {
     // The handler keeps a Ref and tests it before use; a plain reference to the component could
     // dangle once the screen is destroyed.
@@ -132,12 +240,10 @@
 eng::GameObject& showAchievementsScreen(eng::World& w) {
     bool rus = rusNow();
     eng::GameObject& root = screenRoot(w, kAchievementsScreen);
-    int got = 0;
-    for (const char* id : kShownOrder)
-        if (services().isUnlocked(id)) ++got;
+    AchievementRows& list = root.add<AchievementRows>();
     ui::label(w, "AchievementsTitle", &root, {320, 336}, {400, 22}, kOrder, line("menu", "achievements", Variant{rus}), 16);
-    ui::label(w, "AchievementsCount", &root, {560, 336}, {120, 22}, kOrder,
-              std::to_string(got) + " / " + std::to_string(std::size(kShownOrder)), 12, ui::kGoldText, 2);
+    list.Count = ui::label(w, "AchievementsCount", &root, {560, 336}, {120, 22}, kOrder, gotText(), 12,
+                           ui::kGoldText, 2).ref<eng::Text>();
 
     eng::SpriteId cup = sprite("trophy");
     constexpr int kPerColumn = 10;
@@ -150,21 +256,18 @@
         float cx = i < kPerColumn ? 164.0f : 476.0f;
         float cy = 308.0f - kRowH * float(i % kPerColumn);
         auto [name, desc] = achievementText(id, rus);
-        std::string date = unlockDate(id);
-        bool done = !date.empty();
         // The id names the row and prefixes its children's names, which keeps them distinct across
         // rows. Children are placed in the same coordinates as the row, not as offsets from it, so
         // each position is worked out from cx and cy.
         eng::GameObject& row = ui::node(w, id, &root, {cx, cy}, {304, kRowH - 2}, kOrder);
-        row.add<eng::Image>().color = done ? eng::Color::rgb(40, 30, 8) : eng::Color::rgb(16, 16, 22);
+        auto& back = row.add<eng::Image>();
         eng::GameObject& icon = ui::node(w, id + "_Icon", &row, {cx - 140, cy}, {16, 18}, kOrder);
         auto& img = icon.add<eng::Image>();
         img.sprite = cup;
-        img.color = done ? eng::Color::rgb(255, 200, 40) : ui::kDim;
-        ui::label(w, id + "_Name", &row, {cx, cy + 6}, {256, 14}, kOrder, name, 11,
-                  done ? ui::kGoldText : ui::kWhite, 0);
+        eng::Text& title = ui::label(w, id + "_Name", &row, {cx, cy + 6}, {256, 14}, kOrder, name, 11, ui::kWhite, 0);
         ui::label(w, id + "_Desc", &row, {cx + 10, cy - 6}, {276, 12}, kOrder, desc, 9, ui::kGrey, 0);
-        if (done) ui::label(w, id + "_Date", &row, {cx + 100, cy + 6}, {96, 14}, kOrder, date, 9, ui::kGoldText, 2);
+        // Add sets the colours and the date, which depend on the unlock.
+        list.Add({id, {cx, cy}, back.ref<eng::Image>(), img.ref<eng::Image>(), title.ref<eng::Text>(), {}});
     }
     backButton(w, root, rus);
     return root;
@@ -190,21 +293,16 @@
         float cx = b == 0 ? 170.0f : 470.0f;
         eng::GameObject& col = ui::node(w, id, &root, {cx, 170}, {280, 280}, kOrder);
         ui::label(w, id + "_Title", &col, {cx, 302}, {280, 20}, kOrder, line("menu", id, Variant{rus}), 13, ui::kYellow);
-        std::vector<GameServices::Entry> list = services().board(id);
-        // Ten ranks are drawn however short the list is; those past its end get a dash, the dim
-        // colour and no date. The rows run from y 274 down to 274 - 22 * 9 = 76.
+        BoardRows& rows = col.add<BoardRows>(id);
+        // Ten ranks are drawn however short the list is. Each is made as an empty one, and Add
+        // fills it. The rows run from y 274 down to 274 - 22 * 9 = 76.
         for (size_t r = 0; r < 10; ++r) {
             float y = 274.0f - 22.0f * float(r);
             std::string rank = std::to_string(r + 1);
             std::string base = id + "_" + rank;
-            bool has = r < list.size();
-            // Gold needs an actual entry in first place; on an empty board rank 1 is dim like the
-            // others.
-            eng::Color c = r == 0 && has ? ui::kGoldText : has ? ui::kWhite : ui::kDim;
-            ui::label(w, base + "_Rank", &col, {cx - 120, y}, {30, 18}, kOrder, rank + ".", 12, c, 2);
-            ui::label(w, base, &col, {cx - 40, y}, {100, 18}, kOrder,
-                      has ? boardScoreText(id, list[r].score) : "—", 12, c, 0);
-            if (has) ui::label(w, base + "_Date", &col, {cx + 60, y}, {120, 18}, kOrder, dateOf(list[r].date), 10, ui::kGrey, 2);
+            eng::Text& number = ui::label(w, base + "_Rank", &col, {cx - 120, y}, {30, 18}, kOrder, rank + ".", 12, ui::kDim, 2);
+            eng::Text& score = ui::label(w, base, &col, {cx - 40, y}, {100, 18}, kOrder, "—", 12, ui::kDim, 0);
+            rows.Add({number.ref<eng::Text>(), score.ref<eng::Text>(), {}, {cx + 60, y}});
         }
     }
     backButton(w, root, rus);
